The colour scheme follows the desktop portal only if the portal answers the one question asked at startup. If the portal comes up too late for that question, the program keeps GNOME's setting or plain light until the user next switches the scheme. If the portal restarts with another value, the old one stays in force. We want the watch to pick up the scheme of a portal that appears or restarts while the program runs, and to report it through OnChanged if the reading differs. The last known value should hold until the new answer arrives, and startup should wait no longer for a late portal.

The watch owns a single TPortalSettings. The constructor connects its Changed signal to Update and calls Watch once for the appearance group and the color-scheme key. Watch is documented to ask for the key once, with a short time-out, and to follow SettingChanged afterwards. So the portal's current value is fetched exactly once, in the first moments of the program, and everything after that depends on a change signal.

That is weak at login, when a program can easily start before the portal is ready. The first call runs out, Value stays empty, and ReadScheme falls back to GNOME's key, or to light where there is none. A portal that comes up a moment later has no reason to send SettingChanged, because from its side nothing has changed. A restart has a similar gap: if the preference changes while the portal is down, probably no signal announces it, and the stored value goes stale.

Take a desktop without GNOME's key, whose portal starts after the time-out and holds 1, meaning dark. Under the present lines Read passes two empty values, so the reading is Light with source None, and it stays so until the user switches the scheme. Under the new lines the portal's arrival on the bus triggers another question, the answer 1 arrives, and the reading becomes Dark with source Portal. Likewise, if a portal that had said 1 comes back with 2, the reading now moves from Dark to Light instead of staying Dark.

The event to react to is a new owner of the name org.freedesktop.portal.Desktop, which QDBusServiceWatcher reports through the event loop. I use serviceOwnerChanged rather than serviceRegistered, because one portal process can take the name directly from another, and then there is no moment at which the name is unowned. An empty newOwner means that the portal has left. There is nobody to ask at that point, so I do nothing and the last value stands. Polling with a timer would also find a late portal, but it would wake the program for nothing most of the time.

The obvious way to ask again is a second Watch call on the same TPortalSettings. Its declaration does not promise that a repeated call asks again, nor that it avoids connecting to the signal twice, so I do not want to depend on that. A fresh TPortalSettings does exactly what is documented for a first Watch. The Impl therefore has to keep the bus connection, and the portal object moves behind a unique_ptr so that it can be replaced.

Replacing the object straight away would be wrong, because the new one has no value until its answer comes. A dark desktop could then flash to the fallback and back on each portal restart. So the fresh object waits in next, while portal goes on supplying the value and following its signal. When next emits Changed it has a value, and PortalChanged moves it into portal before calling Update. The sender survives that move, and only the previous object is destroyed. If the restarted portal never answers, the earlier value simply remains. If the name changes hands again during the wait, a newer question replaces the one in next.

I considered skipping the second question while the first is still open, since the first call may itself start the portal. But the portal may take the name just before the time-out and answer just after it, and skipping would then lose the value again. Asking in both cases costs at most two extra small calls, ReadOne and, on an older portal, Read. If both answers agree, Update finds now equal to current and returns early, so OnChanged does not fire twice.

Asking still looks at portal alone, so a question open in next does not count. This matters because the one-command run loops on Asking before it takes the scheme, and a late portal should not lengthen that wait. The long-running program takes Current at startup and should receive later readings through OnChanged. The watcher is constructed before the first question goes out, so an owner change caused by that question is noticed as well.

A test should use a private bus with a fake portal. It should start the watch without the portal, let the first question end, then register a portal answering 1 and expect one OnChanged with Dark and Portal. A second case should restart the portal with 2, checking that Current stays Dark until the answer and is Light afterwards. A third should restart it with the same value and expect no OnChanged. It is also worth checking that TPortalSettings can safely be destroyed with a call open, which it probably can, since the watch may already be destroyed during its first question.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ColorSchemeWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 #include "platform/session/PortalSettings.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+const char kPortalService[] = "org.freedesktop.portal.Desktop";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
 const char kInterfaceSchema[] = "org.gnome.desktop.interface";
@@ -30,17 +32,25 @@
 
 struct TColorSchemeWatch::Impl {
   TColorSchemeWatch& owner;
-  TPortalSettings portal;
+  QDBusConnection bus;
+  // Tells when a portal comes, goes or is replaced by another.
+  QDBusServiceWatcher portalOwner;
+  // The portal's settings in use; never null once constructed.
+  std::unique_ptr<TPortalSettings> portal;
+  // The settings asked of a portal that came later; they take portal's place with their first
+  // value, so that the last known one holds until then. Null while there is no such question.
+  std::unique_ptr<TPortalSettings> next;
   GSettings* gnome = GnomeInterfaceSettings();
   gulong gnomeHandler = 0;
   TSchemeReading current;
 
-  Impl(TColorSchemeWatch& owner, QDBusConnection bus) : owner(owner), portal(std::move(bus)) {
+  Impl(TColorSchemeWatch& owner, QDBusConnection bus) : owner(owner), bus(bus), portalOwner(kPortalService, bus) {
     // GSettings tells a change only of a key read after its handler was connected.
     if (gnome) gnomeHandler = g_signal_connect(gnome, "changed::color-scheme", G_CALLBACK(&Impl::GnomeChanged), this);
+    QObject::connect(&portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, &portalOwner,
+                     [this](const QString&, const QString&, const QString& newOwner) { PortalOwnerChanged(newOwner); });
+    portal = AskPortal();
     current = Read();
-    QObject::connect(&portal, &TPortalSettings::Changed, &portal, [this] { Update(); });
-    portal.Watch(kAppearance, kColorScheme);
   }
 
   ~Impl() {
@@ -59,7 +69,28 @@
     return text;
   }
 
-  TSchemeReading Read() const { return ReadScheme(portal.Value(kAppearance, kColorScheme), GnomeValue()); }
+  // New settings of the portal, asked for the colour scheme; the answer comes through the event loop.
+  std::unique_ptr<TPortalSettings> AskPortal() {
+    auto asked = std::make_unique<TPortalSettings>(bus);
+    QObject::connect(asked.get(), &TPortalSettings::Changed, asked.get(),
+                     [this, from = asked.get()] { PortalChanged(from); });
+    asked->Watch(kAppearance, kColorScheme);
+    return asked;
+  }
+
+  void PortalChanged(const TPortalSettings* from) {
+    if (from == next.get()) portal = std::move(next);
+    Update();
+  }
+
+  void PortalOwnerChanged(const QString& newOwner) {
+    // A portal that left has nothing to say; its last value stands.
+    if (newOwner.isEmpty()) return;
+    // Asked even while the first question is open: that one may run out just before the answer.
+    next = AskPortal();
+  }
+
+  TSchemeReading Read() const { return ReadScheme(portal->Value(kAppearance, kColorScheme), GnomeValue()); }
 
   void Update() {
     const TSchemeReading now = Read();
@@ -75,4 +106,5 @@
 
 TSchemeReading TColorSchemeWatch::Current() const { return impl_->current; }
 
-bool TColorSchemeWatch::Asking() const { return impl_->portal.Asking(); }
+// A question open in next does not count: nobody should wait for a late portal.
+bool TColorSchemeWatch::Asking() const { return impl_->portal->Asking(); }
